The simulated line in the identification tests has no device whose single identification object, or whose server id report, is as long as one answer can carry. There is also no case where the next object to ask for lies behind a missing id, or where a master asks for an id missing between two existing ones. Mistakes at the 253-byte PDU limit or around such a gap could therefore go unnoticed. Please cover these situations for functions 43 and 17 with exact expected bytes, and make sure the longest answers really fill a whole frame.

The devices on the test line stay well away from the limit of a single text. `kFull` reaches 253 bytes, but it does so with three objects, the longest of them 100 characters. The reports are shorter still: device 1 reports one id byte and "EX", device 5 two id bytes and "CP", and device 6 one id byte and no text. `SimIdentity.h` puts the limits at 244 characters for one object and 251 counted bytes for a report. What the bus does when a device sits exactly on those limits is the interesting part, and no device on this line asks it.

The second weakness concerns missing ids. The single-object refusals ask for id 7 on device 1 and for id 3 on device 2, which has objects 0 to 2 only. In the second case the id lies just past the last object, so nothing comes after it. A lookup that takes the first object at or after the requested id would find nothing there and still look correct. Only an id with existing objects on both sides separates an exact lookup from such an approximate one.

I want one more device that serves both purposes. Its objects 0 to 2 are short, id 3 is absent, and object 4 holds 244 characters. The same device carries a report of one id byte and 249 characters, so its run indicator brings the counted bytes to 1 + 1 + 249 = 251. Giving it address 8 leaves devices 1 to 7 as they are, so the existing cases keep their expectations. Stretching a text in `kFull` or `kRegular` instead would shift answers that other cases rely on.

The regular stream shows the effect best. Today a request 2B 0E 02 00 to address 8 reaches no device, so there is no answer to compare. With the new device, objects 0 to 2 take 7 + 12 + 6 + 5 = 30 bytes, and object 4 would need another 246. The answer must therefore hold three objects, with more-follows 0xFF and next object 4. Next object 3 would be wrong: the header says a stream asked to start at an id the device lacks starts over at the first object, so a master following it would loop. The follow-up request for object 4 must return that object alone in exactly 253 bytes, with more-follows and next object both 0.

The remaining function 43 cases follow from the same data. The extended stream must stop at the same place as the regular one, because the device has no extended objects. The basic stream must report that nothing follows, since object 4 is not in the category asked for, even though the conformity level is 0x82. A stream from id 3 must start over and give the same three objects, while a single request for id 3 must be refused with AB 02. A single request for object 4 must give the full text.

For function 17, device 5 answers with a byte count of 5, which says little about a large count. The new device must answer 11 FB 01 FF followed by 249 characters, which is again a PDU of 253 bytes. I can build that expectation with `Concat` from `SimFrames.h`, so it needs no new helper.

There is one trap in comparing answers with lists from the same file. If somebody later shortens the long text, both the device and the expected answer shrink together, and the cases still pass without testing any limit. A small separate test should therefore require that the three longest answers are exactly `kMaxFrameSize`, 256 bytes: one address byte, 253 PDU bytes and two CRC bytes. It uses the protocol constant rather than the list, so it fails as soon as the data moves away from the limit.

Beyond that, the comment that numbers the devices of the line has to describe device 8. No production code needs to change, because every expectation comes from the rules stated in `SimIdentity.h`. Whether the implementation follows them in the gap and at the last byte still has to be confirmed by running the suite, although I expect it does.

@@ -56,6 +56,11 @@
 // 7 + (2 + 100) + (2 + 100) + (2 + 40) = 253: one answer, just.
 const std::vector<Object> kFull = {
     {0, std::string(100, 'a')}, {1, std::string(100, 'b')}, {2, std::string(40, 'c')}};
+// Object 4 has the longest text an answer can carry, 7 + (2 + 244) = 253 bytes, so it always goes
+// alone. Objects 0 to 2 take 7 + 12 + 6 + 5 = 30 bytes and go ahead of it. Id 3 is missing, so the
+// next object named after 2 has to be 4.
+const std::vector<Object> kLongest = {
+    {0, "Example Co"}, {1, "EX-1"}, {2, "2.0"}, {4, std::string(244, 'x')}};
 
 // Picks objects by id and keeps the order of the list, not that of the ids asked for. An id the
 // list lacks is dropped without notice, so a mistyped id shows up as a shorter expected answer.
@@ -82,7 +87,8 @@
 
 // 1 regular objects and a report; 2 the basic ones; 3 objects too long for
 // one answer; 4 objects that fill one answer; 5 a report only, running; 6 a
-// report only, not running, without text; 7 neither.
+// report only, not running, without text; 7 neither; 8 an object and a
+// report that each fill one answer, and no object 3.
 BusConfig IdentityLine() {
     BusConfig config;
     config.devices = {Device(1, kRegular, ServerIdReport{{0x01}, true, "EX"}),
@@ -91,7 +97,10 @@
                       Device(4, kFull),
                       Device(5, {}, ServerIdReport{{0x50, 0x03}, true, "CP"}),
                       Device(6, {}, ServerIdReport{{0xAA}, false, ""}),
-                      Device(7, {})};
+                      Device(7, {}),
+                      // Id, run indicator and text make 1 + 1 + 249 = 251 bytes, the most that
+                      // function 17 can count.
+                      Device(8, kLongest, ServerIdReport{{0x01}, true, std::string(249, 'x')})};
     return config;
 }
 
@@ -168,6 +177,22 @@
         IdCase{"OneBasicObject", 2, IdRequest(4, 0), IdAnswer(4, 0x81, 0, 0, Some(kRegular, {0}))},
         IdCase{"OneObjectNotThere", 1, IdRequest(4, 7), Bytes{0xAB, 2}},
         IdCase{"OneRegularObjectOfABasicDevice", 2, IdRequest(4, 3), Bytes{0xAB, 2}},
+        // Texts as long as one answer can carry, and the gap at id 3.
+        IdCase{"RegularStreamStopsBeforeTheLongestObject", 8, IdRequest(2, 0),
+               IdAnswer(2, 0x82, 0xFF, 4, Some(kLongest, {0, 1, 2}))},
+        IdCase{"ExtendedStreamStopsBeforeTheLongestObject", 8, IdRequest(3, 0),
+               IdAnswer(3, 0x82, 0xFF, 4, Some(kLongest, {0, 1, 2}))},
+        IdCase{"LongestObjectFillsTheNextAnswer", 8, IdRequest(2, 4),
+               IdAnswer(2, 0x82, 0, 0, Some(kLongest, {4}))},
+        IdCase{"BasicStreamAnnouncesNoRegularObject", 8, IdRequest(1, 0),
+               IdAnswer(1, 0x82, 0, 0, Some(kLongest, {0, 1, 2}))},
+        IdCase{"StreamFromAGapStartsOver", 8, IdRequest(2, 3),
+               IdAnswer(2, 0x82, 0xFF, 4, Some(kLongest, {0, 1, 2}))},
+        IdCase{"OneObjectOf244Characters", 8, IdRequest(4, 4),
+               IdAnswer(4, 0x82, 0, 0, Some(kLongest, {4}))},
+        IdCase{"OneObjectInAGap", 8, IdRequest(4, 3), Bytes{0xAB, 2}},
+        IdCase{"ReportOf251Bytes", 8, Bytes{0x11},
+               Concat(Bytes{0x11, 251, 0x01, 0xFF}, Bytes(249, 'x'))},
         // Malformed requests.
         IdCase{"Code0", 1, IdRequest(0, 0), Bytes{0xAB, 3}},
         IdCase{"Code5", 1, IdRequest(5, 0), Bytes{0xAB, 3}},
@@ -188,6 +213,18 @@
         IdCase{"IdentificationOnlyLacksFunction17", 2, Bytes{0x11}, Bytes{0x91, 1}},
         IdCase{"NeitherLacksFunction17", 7, Bytes{0x11}, Bytes{0x91, 1}}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+// The cases above compare answers with the lists of this file. This test ties device 8 to the limit
+// itself, so that a shortened text cannot turn its longest answers into ordinary ones unnoticed.
+TEST(Identification, LongestAnswersFillTheFrame) {
+    DeviceBus bus(IdentityLine());
+    for (const Bytes& request : {IdRequest(2, 4), IdRequest(4, 4), Bytes{0x11}}) {
+        const Bytes frame = MakeFrame(8, request);
+        const BusReply reply = bus.Handle(frame.data(), frame.size());
+        ASSERT_EQ(reply.pieces.size(), 1u);
+        EXPECT_EQ(reply.pieces[0].bytes.size(), kMaxFrameSize) << "function " << int{request[0]};
+    }
+}
 
 // A master that follows more-follows and next-object from object 0 on reads
 // every object of the stream once, in order, in answers that all fit.
